The tests of the orthogonal directions feed the factorisation inputs too uniform to reveal some faults. Every row in the block shapes is an unscaled Gaussian draw, so the rows of a shape have similar lengths, and no expected direction is written out as a number. The thread test gives all four threads the same rows, so calls that mixed up each other's data could still agree. We want the blocks also checked on rows of widely differing length and reversed sign, a small example with known values, and concurrent calls on different rows. The existing checks on unscaled rows should stay.

The block test fills a matrix with Gaussian draws, copies it into `q`, calls `orthonormalizeBlocks(q)` and compares the two matrices. The property it relies on is a good one: with R's diagonal positive the factorisation is unique, so orthonormal rows together with the triangular relation to the input leave no freedom in the result. The weakness is in what goes in. `kBlockShapes` varies only the row and column counts, and every row reaches the factorisation exactly as it was drawn.

Gaussian rows of one shape have comparable lengths, especially with 64 coordinates, where a length is close to 8. The contract of `orthonormalizeBlocks` says nothing about length: it sets aside only a row of zeros as degenerate. An absolute cutoff that treated a short but valid row as zero would break that contract, and it would probably pass the present shapes, because no row in the wider ones is anywhere near short.

The mathematics gives an exact expectation for scaled rows. Multiplying a row by a positive number leaves its direction unchanged, and multiplying it by a negative number reverses that one direction and no other. This follows from the positive diagonal, since the sign moves from R into Q. The same definition check therefore applies to scaled input unchanged, provided the scaled matrix itself is what `q` is compared with. That is why the scaling has to happen before `ProjectionMatrix q = gaussian`.

I make the length treatment part of `BlockShape`, as an enum with `kAsDrawn` and `kUneven`, and list each of the five row and column counts under both. The alternative is a second test with its own copy of the checking loop, and two copies of a numerical check tend to drift apart. Moving the loop into a helper would also work, but it would rewrite a check that is sound in order to change only its input. With a field in the table, the trace keeps naming the shape that fails, because each new entry has a name of its own.

The factor comes from `rowFactor`, which uses `std::ldexp` with exponents 8 * (r % 5 - 2) and a negative sign on odd rows. Rows 0 to 4 get 2^-16, -2^-8, 1, -2^8 and 2^16, and row 5 starts the cycle again as -2^-16. Because five and two have no common factor, each magnitude eventually appears with both signs in a long enough matrix. Powers of two matter here: the multiplication only moves the exponent, so the scaled rows are exact multiples of the draws and the test adds no rounding of its own.

Take the shape with 5 rows and 1 column, where each row is a block by itself. Today a drawn value of 0.5 in row 1 reaches the factorisation as 0.5, and its direction has to be 1. In the uneven version the same seed gives the same draw, row 1 is multiplied by -2^-8 to become -0.001953125, and the direction has to be -1. An implementation with a cutoff at, say, 0.01 would handle the first correctly and fail on the second.

The range needs some restraint. A factor of 2^16 either way keeps squared lengths far from overflow and underflow, so the test asks for nothing beyond ordinary double arithmetic. The error figures further down the loop have to be relative to the length of the row for one tolerance to serve both treatments. I expect they are, but that still has to be checked before relying on it. I deliberately do not try nearly parallel rows, because how much accuracy survives there depends on the algorithm, and the header promises no figure for it.

A definition check has one more limitation: it reads the input and the result through the same helper functions, so it never says what any direction actually is. A small example with literal numbers closes that. I choose three rows of two coordinates: (3, 4), (1, 0) and (0, -5). The first two form a whole block, and the third is alone in the last one.

The first row has length 5 and gives (0.6, 0.8). The second has 0.6 along that direction, and removing it leaves (0.64, -0.48), whose length is 0.8, so the result is (0.8, -0.6). The third starts a new block, so nothing is subtracted from it and it becomes (0, -1). If the factorisation ran on across the block boundary, there would be no independent direction left in two coordinates for the third row. If the sign convention were reversed, the last entry would be 1 instead of -1. The values go straight into `q.values` in storage order, which pins the row-major layout as well.

I compare these six values with `EXPECT_NEAR` at 1e-12 rather than exactly. Numbers such as 0.6 and 0.8 have no exact binary form, and the header does not promise correctly rounded results. A tolerance of 1e-12 is wide for such a well-conditioned example and still far below any real mistake in sign, order or block boundary.

The thread test has a similar blind spot. `copies(4, gaussian)` holds four equal matrices, and all of them are compared with `alone`. Suppose the factorisation kept its scratch block in a static variable. Four threads writing the same rows into it could leave the same numbers there, and each could read back a correct answer by luck. The comment claims that no state is shared, but equal inputs are the weakest evidence for that claim.

I therefore keep the first matrix as it is, from seed 5, and refill the other three from seeds 6, 7 and 8. Each is factorised one after another into `oneByOne`, and then the originals in `together` are factorised by the team of four. Matrix i must match its own sequential result bit for bit. Under a static scratch block, thread 1 could now pick up rows that belong to thread 2, and the comparison would show it. Exact equality is still the right demand, because the header states that the result depends only on the input and the build.

The link to the single-thread result must not get lost, so `oneByOne[0]` is also compared with `alone`. The comparison of `underFour` with `alone` stays just above, and the saved thread count is still restored after the parallel loop and before the final comparisons. A race is never certain to appear in a single run, so this test makes shared state much easier to catch rather than proving its absence. The opening comment of the tests has to mention the new inputs too, since it describes what the blocks are checked against.

@@ -1,5 +1,6 @@
 // The directions of each projection kind: the orthogonal kind's blocks against the definition
-// of their factorisation, and the independence of the result from the thread count.
+// of their factorisation (for rows as drawn and for rows of uneven length and sign) and against
+// rows worked by hand, and the independence of the result from the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,28 +30,57 @@
   return sum;
 }
 
+// The rows handed to the factorisation: the Gaussian draws themselves, or row r of them
+// multiplied by rowFactor(r).
+enum class RowLengths { kAsDrawn, kUneven };
+
+// From 2^-16 to 2^16 in steps of 2^8, negative for odd rows. Powers of two, so that the
+// multiplied rows are exact multiples of the drawn ones.
+double rowFactor(int32_t r) {
+  return std::ldexp(r % 2 == 0 ? 1.0 : -1.0, 8 * (r % 5 - 2));
+}
+
 struct BlockShape {
   const char* name;
   int32_t rows;
   int32_t cols;
+  RowLengths lengths;
 };
 
 // Whole blocks only, a partial last block, fewer directions than coordinates, one coordinate,
-// and a pairs run's shape (250 directions in 64 coordinates: three blocks and 58 rows).
+// and a pairs run's shape (250 directions in 64 coordinates: three blocks and 58 rows); each
+// with the rows as drawn and with uneven ones.
 constexpr BlockShape kBlockShapes[] = {
-    {"whole_blocks", 12, 4}, {"partial_last", 7, 3}, {"fewer_than_d", 5, 8},
-    {"one_column", 5, 1},    {"pairs_run", 250, 64},
+    {"whole_blocks", 12, 4, RowLengths::kAsDrawn},
+    {"partial_last", 7, 3, RowLengths::kAsDrawn},
+    {"fewer_than_d", 5, 8, RowLengths::kAsDrawn},
+    {"one_column", 5, 1, RowLengths::kAsDrawn},
+    {"pairs_run", 250, 64, RowLengths::kAsDrawn},
+    {"whole_blocks_uneven", 12, 4, RowLengths::kUneven},
+    {"partial_last_uneven", 7, 3, RowLengths::kUneven},
+    {"fewer_than_d_uneven", 5, 8, RowLengths::kUneven},
+    {"one_column_uneven", 5, 1, RowLengths::kUneven},
+    {"pairs_run_uneven", 250, 64, RowLengths::kUneven},
 };
 
 // Each block is the Q of the Gaussian rows' QR with R's diagonal positive: its rows are
 // orthonormal, and Gaussian row k of a block is the sum over j <= k of <g_k, q_j> q_j with
 // <g_k, q_k> > 0 (so <g_k, q_j> = 0 for j > k). A wrong sign convention, rows taken across
-// blocks, a transposed map or a block left Gaussian each break one of these.
+// blocks, a transposed map or a block left Gaussian each break one of these. In an uneven
+// shape g_k is the multiplied row, for which the same holds: a short row is no zero row, and
+// a reversed row reverses its own direction.
 TEST(OrthogonalProjections, EachBlockIsTheUniqueQFactorOfItsGaussianRows) {
   for (const BlockShape& shape : kBlockShapes) {
     SCOPED_TRACE(shape.name);
     ProjectionMatrix gaussian(shape.rows, shape.cols);
     fillProjectionsFromSeed(gaussian, 31U + static_cast<uint32_t>(shape.rows));
+    if (shape.lengths == RowLengths::kUneven) {
+      for (int32_t r = 0; r < shape.rows; ++r) {
+        for (int32_t c = 0; c < shape.cols; ++c) {
+          gaussian.at(r, c) *= rowFactor(r);
+        }
+      }
+    }
     ProjectionMatrix q = gaussian;
     orthonormalizeBlocks(q);
     double worstOrthonormality = 0.0;
@@ -84,6 +114,22 @@
   }
 }
 
+// Known directions, in storage order: two rows that make a whole block, then one row alone in
+// the last block.
+//   (3, 4) has length 5 and gives (0.6, 0.8);
+//   (1, 0) - 0.6 (0.6, 0.8) = (0.64, -0.48) has length 0.8 and gives (0.8, -0.6);
+//   (0, -5) starts a new block and gives (0, -1).
+TEST(OrthogonalProjections, RowsWorkedByHand) {
+  ProjectionMatrix q(3, 2);
+  q.values = {3.0, 4.0, 1.0, 0.0, 0.0, -5.0};
+  orthonormalizeBlocks(q);
+  const std::vector<double> expected = {0.6, 0.8, 0.8, -0.6, 0.0, -1.0};
+  ASSERT_EQ(q.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(q.values[i], expected[i], 1e-12) << "value " << i;
+  }
+}
+
 // The kinds share their draws: gaussian is fillProjections itself, orthogonal its blocks
 // factorised; both take exactly the two rand() values of the seed.
 TEST(ProjectionsOfKind, BothKindsTakeTheSameTwoRandValuesAndDraws) {
@@ -105,7 +151,8 @@
 }
 
 // The same bits whatever the team: a team of 1 and of 4 around the call, and every thread of
-// a team factorising a copy at once (the factorisation keeps no shared state).
+// a team factorising a matrix of its own at once (the factorisation keeps no shared state).
+// The matrices differ, since threads that mixed up equal rows could still agree.
 TEST(OrthogonalProjections, DirectionsDoNotDependOnTheThreadCount) {
   ProjectionMatrix gaussian(300, 70);
   fillProjectionsFromSeed(gaussian, 5);
@@ -117,14 +164,22 @@
   ProjectionMatrix underFour = gaussian;
   orthonormalizeBlocks(underFour);
   EXPECT_EQ(underFour.values, alone.values);
-  std::vector<ProjectionMatrix> copies(4, gaussian);
+  std::vector<ProjectionMatrix> together(4, gaussian);
+  for (std::size_t i = 1; i < together.size(); ++i) {
+    fillProjectionsFromSeed(together[i], 5U + static_cast<uint32_t>(i));
+  }
+  std::vector<ProjectionMatrix> oneByOne = together;
+  for (ProjectionMatrix& directions : oneByOne) {
+    orthonormalizeBlocks(directions);
+  }
+  EXPECT_EQ(oneByOne[0].values, alone.values);
 #pragma omp parallel for num_threads(4) schedule(static, 1)
-  for (int copy = 0; copy < 4; ++copy) {
-    orthonormalizeBlocks(copies[static_cast<std::size_t>(copy)]);
+  for (int i = 0; i < 4; ++i) {
+    orthonormalizeBlocks(together[static_cast<std::size_t>(i)]);
   }
   omp_set_num_threads(saved);
-  for (const ProjectionMatrix& copy : copies) {
-    EXPECT_EQ(copy.values, alone.values);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].values, oneByOne[i].values) << "matrix " << i;
   }
 }
 
